encode_wld writes its zero padding with byte-by-byte loops and builds the general block in a scratch buffer, with its own shift loop for the sky code. Make these parts read as plain sequential appends, so the layout is easy to check. The encoded bytes must stay identical.

Most of encode_wld appends each field to v in file order, with put16 and put_le32. Three stretches depart from that. The sector and wall records each push ten zero bytes through a counting loop. The general block is filled out of line: a 68-byte vector called general receives the title through memcpy, the sky code is written at general[40 + i] by a shift loop, and the whole vector is then copied into v. That shift loop repeats what put_le32 already does for the neighbouring fields.

I use the count form of vector::insert for the zero runs, because it states the length and the value in one call. For the general block I append in order: a title field of exactly 40 bytes, the sky code through put_le32, then 24 zero bytes. Keeping the scratch vector and only tidying the shift loop would still leave offset 40 to be matched by hand against the title width. A separate padding helper seems unnecessary when the standard call is this short.

The title needs care. The present code copies at most 39 bytes into zeroed storage, so byte 39 is always zero. Taking substr(0, 39) and then calling resize(40) gives the same result, since resize fills with zero characters. A 50-character title yields its first 39 characters and one zero under both forms, and an empty title yields 40 zeros. With a sky code of 258, the shift loop writes 02 01 00 00 at offset 40, and put_le32 appends the same four bytes right after the 40-byte title. The cast to uint32_t stays, so a negative sky code also keeps its bytes.

The block remains 68 bytes long, as 40 plus 4 plus 24. The tests already pass encode_wld output to decode_wld, which probably catches a shifted record. A sharper test would compare the last 68 bytes directly for titles of 0, 39 and 40 characters, with a sky code whose four bytes all differ.

@@ -96,7 +96,7 @@
     put16(v, -1);
     put_le32(v, static_cast<uint32_t>(s.floor_tex));
     put_le32(v, static_cast<uint32_t>(s.ceiling_tex));
-    for (int i = 0; i < 10; i++) v.push_back(0);
+    v.insert(v.end(), 10, 0);
     put16(v, s.light);
     put_le32(v, 0);
   }
@@ -114,7 +114,7 @@
     put16(v, m.offset_x);
     put16(v, m.offset_y);
     put16(v, 0);
-    for (int i = 0; i < 10; i++) v.push_back(0);
+    v.insert(v.end(), 10, 0);
   }
   for (const WldFlag &f : w.flags) {
     put_le32(v, static_cast<uint32_t>(f.x));
@@ -122,12 +122,13 @@
     put_le32(v, static_cast<uint32_t>(f.number));
   }
   // General block: title (40 bytes), sky code, then the unused words.
-  std::vector<uint8_t> general(68, 0);
-  // At most 39 title bytes are copied, so byte 39 stays zero and ends the string.
-  std::memcpy(general.data(), w.title.data(), std::min<size_t>(w.title.size(), 39));
-  // Sky code as a little-endian 32-bit value at offset 40 of the general block.
-  for (int i = 0; i < 4; i++) general[40 + i] = static_cast<uint8_t>(static_cast<uint32_t>(w.sky) >> (8 * i));
-  v.insert(v.end(), general.begin(), general.end());
+  // At most 39 title bytes are kept, so byte 39 is always zero and ends the string.
+  std::string title = w.title.substr(0, 39);
+  title.resize(40);
+  v.insert(v.end(), title.begin(), title.end());
+  put_le32(v, static_cast<uint32_t>(w.sky));
+  // The unused words bring the block to 68 bytes.
+  v.insert(v.end(), 24, 0);
   return v;
 }
 
